The fuzz target for text fields hides several byte-range bounds in hand-written arithmetic. The "is it all fill" test is spelled out twice. The check on what follows the text loops over raw indices in both the UTF-8 and the wide case. The search for a zero byte relies on "not found" wrapping round to a huge unsigned number. A reader has to work out each bound to trust the property. Please make these checks state plainly which bytes they cover and what those must hold. Every property must stay exactly as strict as today.

The checks in this fuzz target are mostly statements about ranges of bytes: both guards still hold kFill, a refused text leaves everything at kFill, the bytes after the terminator keep kFill, and the rest of a wide field is zero. The code does not say it that way. guardsIntact and untouched each carry their own lambda comparing with kFill, and the guards are picked out by iterator arithmetic at both ends of the vector. The two checks on the remainder of a field are index loops with a FUZZ_CHECK inside.

The weakness is readability, not a wrong result. In a fuzz target that matters, because a wrongly written bound makes a property weaker without anything failing. In the wide case the loop bound 2 * units repeats the size given to the Field constructor a few lines earlier, although Field stores that size in its width member. A reader has to confirm that the two agree before trusting the loop.

The search for a zero byte has a different kind of hidden bound. QByteArray::indexOf returns -1 when nothing is found, and the present code casts that straight to std::size_t. For the four bytes "abcd" the cast gives the largest std::size_t value, the comparison with a width of 4 is false, and the check is skipped. The outcome is right, but only through the wraparound. Keeping the result as qsizetype and testing end >= 0 says the same thing directly. When a zero is found its index is always below the size, so the two conditions agree for every input, including an empty one.

For the ranges I use std::span with one small helper, AllAre, which answers whether every byte of a span has a given value. Field gets a member, from, that returns its bytes from an offset to its end. The guards become the first and last kGuard bytes of the whole buffer, and both remainder checks become one FUZZ_CHECK each. The program's record file functions already take std::span, so the language version allows it. I considered only sharing the lambda between the two Field members, but that would leave the index loops as they are, and they are the harder part to read.

The edge that needs care is an offset past the end of the field. Take a text of 8 UTF-8 bytes in a field of width 8: the text fits, there is no terminator, and the loop starts at 9, so it never runs. Calling subspan with 9 on an 8-byte span would be undefined behaviour. That is why from limits the offset to width: it then returns an empty span, and AllAre is true for an empty span, which matches a loop with no iterations.

In the ordinary case the same bytes are covered. For "abc" in a field of width 8, the loop visits indices 4 to 7 and expects kFill, and from(4) gives those same four bytes. For "ab" in a wide field of 4 units, kept is 2, so the loop visits bytes 4 to 7 and expects zero, and from(4) on the 8-byte field covers them too. The wide offset never exceeds the width, because kept is at most units.

One visible difference remains. FUZZ_CHECK prints its condition as text together with the line, so a failed remainder check now names AllAre and from instead of the indexed comparison. No information is lost, since the old message did not print the value of i either. The replay program only uses the two libFuzzer entry points, and their signatures and the way the input is consumed do not depend on any of this, so saved inputs keep their meaning.

No new input is needed to cover this, because the target itself is the test. The inputs worth having in the replayed set are a text that exactly fills its field, one that is a single byte shorter, one that is refused, and raw bytes both with and without a zero. To confirm the checks still catch faults, it would be enough to change one guard byte or one byte after the terminator temporarily and see the run abort.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 // Text in the records' fields, on its own and through the parameter grid: a text that fits
@@ -23,20 +24,27 @@
 CurrentCalibration* g_current = nullptr;
 cTDGrid* g_grid = nullptr;
 
+// Whether every byte of `bytes` is `value`; true when there are none.
+bool AllAre(std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    return std::ranges::all_of(bytes, [value](std::uint8_t b) { return b == value; });
+}
+
 // A field of `width` bytes between two guards, all filled with kFill.
 struct Field {
     explicit Field(std::size_t width) : bytes(width + 2 * kGuard, kFill), width(width) {}
     std::uint8_t* data() { return bytes.data() + kGuard; }
+    // The field's bytes from `offset` to its end; none when `offset` is at or past the end.
+    std::span<const std::uint8_t> from(std::size_t offset) const
+    {
+        return std::span(bytes).subspan(kGuard, width).subspan(std::min(offset, width));
+    }
     bool guardsIntact() const
     {
-        const auto isFill = [](std::uint8_t b) { return b == kFill; };
-        return std::all_of(bytes.begin(), bytes.begin() + kGuard, isFill) &&
-               std::all_of(bytes.end() - kGuard, bytes.end(), isFill);
+        const std::span all(bytes);
+        return AllAre(all.first(kGuard), kFill) && AllAre(all.last(kGuard), kFill);
     }
-    bool untouched() const
-    {
-        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kFill; });
-    }
+    bool untouched() const { return AllAre(bytes, kFill); }
     std::vector<std::uint8_t> bytes;
     std::size_t width;
 };
@@ -56,8 +64,7 @@
     if (!text.contains(QChar(0)))
         FUZZ_CHECK(DecodeSingleByteText(field.data(), width) == text);
     // Past the terminator the field keeps what it held.
-    for (std::size_t i = utf8Size + 1; i < width; ++i)
-        FUZZ_CHECK(field.data()[i] == kFill);
+    FUZZ_CHECK(AllAre(field.from(utf8Size + 1), kFill));
 }
 
 void CheckWideField(const QString& text, std::size_t units)
@@ -71,8 +78,7 @@
     const QString expected = text.left(kept);
     if (!expected.contains(QChar(0)))
         FUZZ_CHECK(DecodeWideText(field.data(), units) == expected);
-    for (std::size_t i = 2 * static_cast<std::size_t>(kept); i < 2 * units; ++i)
-        FUZZ_CHECK(field.data()[i] == 0);
+    FUZZ_CHECK(AllAre(field.from(2 * static_cast<std::size_t>(kept)), 0));
 }
 
 void CheckRegistrationNumber(const QString& text, std::uint8_t codePage)
@@ -108,10 +114,11 @@
         units.append(QChar(unit));
     }
     FUZZ_CHECK(DecodeWideText(bytes, width / 2) == units);
-    const std::size_t end = static_cast<std::size_t>(raw.indexOf('\0'));
-    if (end < width)
+    // -1 when there is no zero byte, and then nothing to cut.
+    const qsizetype end = raw.indexOf('\0');
+    if (end >= 0)
         FUZZ_CHECK(DecodeSingleByteText(bytes, width, codePage) ==
-                   DecodeSingleByteText(bytes, end, codePage));
+                   DecodeSingleByteText(bytes, static_cast<std::size_t>(end), codePage));
 }
 
 template <typename Record> void FillRecord(Fuzz::Input& in, Record& record)
